The conversions that write a whole sequence, a single track node or a pattern node into the platform sequence empty it before they know that there is anywhere to write. If the tempo track, the node's track or track 0 cannot be obtained, the user's existing music is gone and nothing replaces it. In that case the sequence should keep its content, also when a sequence node has track nodes but a platform track is found for none of them. A single refused tempo event should be reported without costing the remaining tempo events and all the tracks.

The three conversions that target the whole sequence share one ordering mistake. `sequenceNodeToMusicSequence`, `trackNodeToMusicSequence` and `patternNodeToMusicSequence` each call `clear()` first, which empties every platform track, and only then look up the track they intend to write to. If that lookup fails, the old content is lost and no new content takes its place. The error text tells the user that a track is missing, but not that the music has just been erased.

The clearest case is `trackNodeToMusicSequence`. Suppose a track node has `channel` 40 and the sequence has no such track. At present `clear()` runs, `getTrack(40)` yields nothing, `kNoUpdateTrack` is printed and the function returns with an empty sequence. With the lookup placed ahead of `clear()`, the same call prints the same text and returns before anything is touched. When the track exists, the steps that follow are the same as today.

In `sequenceNodeToMusicSequence` the two checks on the tempo track also come after `clear()`, so they have the same flaw. Moving `clear()` below them is enough for the tempo track, but the platform tracks need more care, because they are fetched one at a time inside the loop that also writes. I therefore split that loop. A first pass calls `MusicSequenceGetIndTrack` for each track node and remembers the pairs that succeed, then the sequence is emptied, and a second pass writes the remembered pairs.

The question is what to do when only some lookups fail. Today a track node without a platform track is reported and skipped, and the others are written. I keep that, because refusing the whole sequence over one missing track would take away a result that callers get now. Only when at least one lookup failed and none succeeded do I return early. This matches the single track node: a sequence node whose only track node has `channel` 40 should not erase more than that track node would by itself. In this case the tempo events also stay as they were, whereas today they are replaced.

An empty sequence node has to remain different from an unplaceable one. Without any track nodes, no lookup fails, so the sequence is still emptied and its tempo events are still replaced. That is a legitimate way to write an empty song. This is why the early return needs the `trackMissing` flag and cannot rely on `targets.empty()` alone. Null entries among the children are skipped without setting the flag, as they are skipped silently today.

The tempo loop loses content in a related way. When `MusicTrackNewExtendedTempoEvent` refuses an event, the function returns, and by then the sequence is already emptied. Take three tempo nodes of which the second is refused, plus two ordinary track nodes. At present the first tempo event is written, the error is printed, and neither the third tempo event nor either of the tracks is written. If the loop simply goes on after the report, the first and third tempo events and both tracks arrive. Checking the tempo events before emptying is no alternative, because the platform only gives its verdict when an event is inserted.

`patternNodeToMusicSequence` calls `getTrack(0)` again for every event, after `clear()`. I fetch it once beforehand and print `kNoTargetTrack` if it is missing. For a pattern with three events and no track 0, the present code hands a null track to `eventsToMusicTrack` three times, which probably reports the missing target each time. The new code reports it once and keeps the content. A pattern without events now also needs track 0 before it empties the sequence, which I think is right for a function that writes to that track.

This relies on track handles staying valid across `clear()`. The comment beside the call says that it empties the platform tracks, not that it disposes of them, and the present loop expects to find tracks by index right afterwards. So the handles probably survive, but the body of `clear()` still has to be checked for this. If it did recreate tracks, the lookups would have to be repeated after it.

One visible side effect is the order of messages. Reports about missing platform tracks now come before any warnings or errors from the tempo nodes, because the lookups happen first. The texts themselves stay as they are. I accept the new order, since a lookup failure can only protect the content if it is known before the sequence is emptied.

Tests should fill a sequence, run each conversion with an unreachable target and check that the earlier events are still there. For a sequence node I would pin four cases: no track found, which leaves everything alone; one found and one missing, which writes the found one; no track nodes at all, which empties the sequence; and a refused tempo event, after which the later tempo events and the tracks are still written. `<utility>` and `<vector>` are needed for the remembered pairs, and I avoid structured bindings because nothing here tells me that the build uses C++17.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Common/Logging.hpp"
 #include "MIDISequences/MIDIDefinitions.hpp"
@@ -255,19 +257,43 @@
     safeprint("MIDISequence::Fehler: Die Quell Sequenz ist undefiniert.");
     return;
   }
+  // Every target is looked up before clear(): without a tempo track, or without a platform track
+  // for any of the track nodes, the sequence keeps its content.
+  MusicTrack tempoTrack;
+  if (platform::MusicSequenceGetTempoTrack(sequence, &tempoTrack) != noErr) {
+    safeprint("MIDISequence::Fehler: Die Tempo Spur konnte nicht abgerufen werden.");
+    return;
+  }
+  if (!tempoTrack) {
+    safeprint("MIDISequence::Fehler: Die Tempo Spur ist undefiniert.");
+    return;
+  }
+  std::vector<std::pair<std::shared_ptr<TrackNode>, MusicTrack>> targets;
+  bool trackMissing = false;
+  for (const std::shared_ptr<TrackNode>& trackNode : sequenceNode->children()) {
+    if (!trackNode) continue;
+    MusicTrack track;
+    const OSStatus status =
+        platform::MusicSequenceGetIndTrack(sequence, static_cast<uint32_t>(trackNode->channel), &track);
+    if (status != noErr) {
+      safeprint("MIDISequence::Fehler: Eine Spur " + std::to_string(trackNode->channel) +
+                " konnte nicht abgerufen werden.");
+      trackMissing = true;
+      continue;
+    }
+    if (!track) {
+      safeprint(kNoUpdateTrack);
+      trackMissing = true;
+      continue;
+    }
+    targets.emplace_back(trackNode, track);
+  }
+  // A sequence node without track nodes is no failure: it empties the sequence.
+  if (trackMissing && targets.empty()) return;
+
   // Empties every platform track once: a node of one track node may be written into the track
   // of another (by its channel), so no track is emptied again below.
   clear();
-
-  MusicTrack tempoTrack;
-  if (platform::MusicSequenceGetTempoTrack(sequence, &tempoTrack) != noErr) {
-    safeprint("MIDISequence::Fehler: Die Tempo Spur konnte nicht abgerufen werden.");
-    return;
-  }
-  if (!tempoTrack) {
-    safeprint("MIDISequence::Fehler: Die Tempo Spur ist undefiniert.");
-    return;
-  }
   removeTempoEvents(tempoTrack);
   if (std::shared_ptr<TrackNode> tempoNodes = sequenceNode->getTempoTrack()) {
     for (const std::shared_ptr<EventNode>& node : tempoNodes->eventChildren()) {
@@ -278,29 +304,14 @@
         continue;
       }
       if (platform::MusicTrackNewExtendedTempoEvent(tempoTrack, tempo->position, tempo->value) != noErr) {
+        // The sequence is already emptied: the other tempo nodes and the tracks still follow.
         safeprint("MIDISequence::Fehler: Das Tempo Event konnte nicht eingefügt werden.");
-        return;
-      }
-    }
-  }
-
-  for (const std::shared_ptr<TrackNode>& trackNode : sequenceNode->children()) {
-    if (!trackNode) continue;
-    MusicTrack track;
-    const OSStatus status =
-        platform::MusicSequenceGetIndTrack(sequence, static_cast<uint32_t>(trackNode->channel), &track);
-    if (status != noErr) {
-      safeprint("MIDISequence::Fehler: Eine Spur " + std::to_string(trackNode->channel) +
-                " konnte nicht abgerufen werden.");
-      continue;
-    }
-    if (!track) {
-      safeprint(kNoUpdateTrack);
-      continue;
-    }
-    // Not through trackNodeToMusicTrack(): that empties its track first.
-    writeTrackNode(*this, *trackNode, track);
-  }
+      }
+    }
+  }
+
+  // Not through trackNodeToMusicTrack(): that empties its track first.
+  for (const auto& target : targets) writeTrackNode(*this, *target.first, target.second);
 }
 
 void MIDISequence::trackNodeToMusicSequence(const std::shared_ptr<TrackNode>& trackNode) {
@@ -312,12 +323,12 @@
     safeprint(kNoSourceTrack);
     return;
   }
-  clear();
   MusicTrack track = getTrack(static_cast<int>(trackNode->channel));
   if (!track) {
     safeprint(kNoUpdateTrack);
     return;
   }
+  clear();
   trackNodeToMusicTrack(trackNode, track);
 }
 
@@ -347,8 +358,13 @@
     safeprint(kNoSourcePattern);
     return;
   }
+  MusicTrack track = getTrack(0);
+  if (!track) {
+    safeprint(kNoTargetTrack);
+    return;
+  }
   clear();
   for (const std::shared_ptr<EventNode>& event : patternNode->eventChildren()) {
-    eventsToMusicTrack(event, getTrack(0), 0.0);
-  }
-}
+    eventsToMusicTrack(event, track, 0.0);
+  }
+}
